Three helpers in the proxy test backend each spell out the same steps to bind a TCP socket to 127.0.0.1 on a free port and learn which port it got, and two of them also build the same endpoint text. Only one copy explains why the port is left at zero. A correction to these steps has to be made three times, and a missed copy would leave the helpers disagreeing. Keep the steps and the endpoint text in one place each, with the same ports, endpoints and socket options for the tests as today.

The same block stands in the `ScriptedBackend` constructor, in `UnusedLoopbackPort()` and in the `BlackholeEndpoint` constructor. Each fills a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, calls `::bind()`, and calls `::getsockname()` on the same structure so that `sin` ends up holding the real port. The copies differ only in the descriptor they pass, which is `listen_fd_` in the two constructors and `fd` in the function. The two constructors then also build the same `{"tcp", "127.0.0.1:" + ...}` endpoint from `sin.sin_port`.

The weak point is that the block works by something it leaves out. `sin_port` is never assigned, and that zero is what makes the kernel choose a port. The `ScriptedBackend` constructor says so in a comment, but the other two places do not, so a reader there has to work it out again. It is also easy to change one copy and forget the others, because they are spread over the file.

I put the shared steps into a function in the anonymous namespace, `BindLoopback(int fd)`, which binds the descriptor and returns the `sockaddr_in` as `::getsockname()` filled it. The comment about `sin_port` moves there, next to the code it explains. A second small function, `LoopbackEndpoint()`, turns such an address into a `BackendEndpoint`. Both have internal linkage, so the header needs no new declaration and the tests that use these helpers compile as they do now.

The function takes an open descriptor instead of creating the socket itself, although the `::socket()` call is the same in all three places. The reason is `SO_REUSEADDR`: the `ScriptedBackend` constructor sets it between `::socket()` and `::bind()`, and the other two do not set it at all. A function that also created the socket would need a flag for this, or would have to give all three the same option. The option can influence how the kernel chooses and shares ports, so I do not want to change it as a side effect of tidying. With the descriptor passed in, each caller keeps its own socket setup.

I also considered returning the port or the finished endpoint directly, since two of the callers want little else. That does not suit `BlackholeEndpoint`, which passes `sin` to `::connect()` for the connection that fills its accept queue. Returning the whole address serves all three: this constructor connects to it, both constructors format it, and `UnusedLoopbackPort()` reads only the port from it.

Suppose the kernel picks port 40123. Today `sin.sin_port` holds 40123 in network byte order after `::getsockname()`, so both constructors set `endpoint_` to `tcp` with `127.0.0.1:40123`, and `UnusedLoopbackPort()` returns `40123`. With the shared functions, the returned `sin` holds the same bytes, `ntohs()` gives 40123 again, and the three results are the same strings. If the `::getsockname()` step were lost, the port would stay zero and the endpoint would read `127.0.0.1:0`, which shows why that step belongs together with the bind.

The order of system calls has to stay the same in every caller. `ScriptedBackend` still calls `::listen()` after the bind and before the acceptor thread starts. `UnusedLoopbackPort()` still closes its descriptor after the port has been read, since `::getsockname()` needs it open. `BlackholeEndpoint` still listens with a backlog of 0 before it connects the filler. The return values of `::bind()` and `::getsockname()` are ignored today, and I leave that alone, because checking them would be a change of behaviour and not a removal of duplication.

I see no need for a new test, because these functions are themselves test support and the existing proxy tests use them. The dialer and transport tests call `UnusedLoopbackPort()` and start `ScriptedBackend` instances, so a wrong address or a port of zero would probably show up there as failed or misdirected dials. What those tests should continue to pin down is that a backend can be reached at its `endpoint()`, that a dial to the released port is refused, and that a dial to the blackhole gets no answer.

@@ -28,6 +28,24 @@
 // Bounds each wait in Fill(), not a whole read: a sender that delivers one byte every four seconds
 // keeps ReadHead() waiting on.
 constexpr int kReadTimeoutMs = 5000;
+
+// Binds `fd` to a free TCP port of 127.0.0.1 and returns the bound address. The caller creates the
+// socket, so that it can set options before the bind.
+sockaddr_in BindLoopback(int fd) {
+  // sin_port stays 0, so the kernel picks a free port, which getsockname() then reports.
+  sockaddr_in sin{};
+  sin.sin_family = AF_INET;
+  sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ::bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin);
+  socklen_t len = sizeof sin;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &len);
+  return sin;
+}
+
+// The endpoint under which a dialer reaches an address from BindLoopback().
+BackendEndpoint LoopbackEndpoint(const sockaddr_in& sin) {
+  return {"tcp", "127.0.0.1:" + std::to_string(ntohs(sin.sin_port))};
+}
 
 }  // namespace
 
@@ -166,14 +184,7 @@
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int on = 1;
     ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    // sin_port stays 0, so the kernel picks a free port, which getsockname() then reports.
-    sockaddr_in sin{};
-    sin.sin_family = AF_INET;
-    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&sin), sizeof sin);
-    socklen_t len = sizeof sin;
-    ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&sin), &len);
-    endpoint_ = {"tcp", "127.0.0.1:" + std::to_string(ntohs(sin.sin_port))};
+    endpoint_ = LoopbackEndpoint(BindLoopback(listen_fd_));
   }
   ::listen(listen_fd_, 128);
   // Started last, because the thread uses listen_fd_ at once.
@@ -273,12 +284,7 @@
 
 std::string UnusedLoopbackPort() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sin{};
-  sin.sin_family = AF_INET;
-  sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin);
-  socklen_t len = sizeof sin;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &len);
+  sockaddr_in sin = BindLoopback(fd);
   ::close(fd);
   return std::to_string(ntohs(sin.sin_port));
 }
@@ -286,17 +292,12 @@
 BlackholeEndpoint::BlackholeEndpoint() {
   // Nothing ever calls accept() on this listener, so its queue is never emptied.
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sin{};
-  sin.sin_family = AF_INET;
-  sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&sin), sizeof sin);
-  socklen_t len = sizeof sin;
-  ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&sin), &len);
+  sockaddr_in sin = BindLoopback(listen_fd_);
   ::listen(listen_fd_, 0);
   // One connection fills the accept queue; later attempts get no answer.
   filler_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ::connect(filler_fd_, reinterpret_cast<sockaddr*>(&sin), sizeof sin);
-  endpoint_ = {"tcp", "127.0.0.1:" + std::to_string(ntohs(sin.sin_port))};
+  endpoint_ = LoopbackEndpoint(sin);
 }
 
 BlackholeEndpoint::~BlackholeEndpoint() {
